When one monster clip interrupts another, the body keeps any offset, tilt or squash that the new clip does not animate, so the monster can walk around squashed. Each of the five clips should hold the body at rest wherever it has no motion of its own.

MonsterClip returns a clip with only the tracks that its branch adds, and AnimationClip leaves an axis alone when its curve has no keys. That is fine while each clip runs to its end, but a clip that is cut short leaves its pose behind. Whatever the next clip does not write stays on the body until some later clip happens to write it.

Hit shows this with its scale track. For a body scale of 2, at 0.08 seconds the body is 2.24 wide and deep and 1.70 high. If a clip without a scale track starts at that moment, as Walk probably is, the body keeps 2.24, 1.70, 2.24 for as long as that clip plays. With the resting values filled in, the same clip writes 2, 2, 2 from its first step. Hit's own scale curves all have keys, so they stay as they are. An interrupted turn or lunge is corrected in the same way, with 0 as the resting angle and offset.

I could reset the transform in MonsterModel::Play instead, but that misses code that plays a clip directly on the Animation, and the model does not store the resting scale. MonsterClip already receives that scale. Within the clip, I fill the empty axes of an existing track and do not append a second track for the same property. Rotation is given as Euler angles, and two partial rotation tracks would probably have to read each other's result back from a quaternion. A property that has no track at all gets one that holds all three axes.

An unknown name must still give a clip without tracks, so that case returns before anything is filled in. One consequence is that a playing clip now overwrites any position, rotation or scale set by hand on the body; game code is meant to move the root, so this should be harmless. A test should stop Hit at 0.08 seconds, play each other clip, and check that the axes without motion are at rest. It should also check that an unknown name still yields no tracks.

@@ -21,6 +21,22 @@
     for (auto [time, value] : keys)
         curve.AddKey(time, value);
     return curve;
+}
+
+// Holds every axis of the property that the clip does not move at its resting value, so nothing
+// is left over from a clip that was interrupted. Empty axes are filled in the existing track, so
+// that one track writes the whole vector.
+void HoldAtRest(AnimationClip& clip, AnimatedProperty property, float rest) {
+    const AnimationCurve hold = AnimationCurve::Constant(0, clip.length, rest);
+    for (PropertyTrack& track : clip.tracks) {
+        if (track.property != property)
+            continue;
+        for (AnimationCurve* axis : {&track.x, &track.y, &track.z})
+            if (axis->empty())
+                *axis = hold;
+        return;
+    }
+    clip.AddTrack({property, {}, hold, hold, hold});
 }
 
 }  // namespace
@@ -79,7 +95,12 @@
         clip.AddScaleTrack(Keys({{0, s}, {0.08f, s * 1.12f}, {0.35f, s}}),
                            Keys({{0, s}, {0.08f, s * 0.85f}, {0.35f, s}}),
                            Keys({{0, s}, {0.08f, s * 1.12f}, {0.35f, s}}));
+    } else {
+        return clip;
     }
+    HoldAtRest(clip, AnimatedProperty::LocalPosition, 0);
+    HoldAtRest(clip, AnimatedProperty::LocalRotation, 0);
+    HoldAtRest(clip, AnimatedProperty::LocalScale, s);
     return clip;
 }
 
